The whole-bitmap test and the fourth-byte mask test for the channel tables each write out the same per-pixel arithmetic for the expected value, with different bracketing and a different way of naming the mask. A reader has to compare shifts to see that both expect the same mapping. State that pixel rule once for these two tests, with their checks and failure messages unchanged.

Two tests work out an expected pixel from the pixel before the mapping. The one that calls ApplyChannelTables masks before with the literal 0xFF000000u and then ORs in the red, green and blue entries, with every shift in brackets. The one that calls MapChannelRowPortable masks with kept and does the same lookups, this time relying on operator precedence in before >> 16 & 0xFF. They are the same rule with a different mask, but that only becomes clear after comparing the two expressions term by term. If the rule is ever reworded, it has to be reworded twice, and a slip in one copy looks like a deliberate difference.

I want a single function in the anonymous namespace that takes the pixel, a ChannelTables and the bits of the fourth byte to keep. ChannelTables is the right parameter type because both tests can supply it: RandomTables already has Tables(), and the bitmap test can build one from its three data pointers. Taking RandomTables instead would shut out the bitmap test, whose tables are separate arrays. I also don't want to compute the expectation through PreparedChannelTables, because its shifted entries are part of what is being tested, and the expected value should come from the plain byte tables alone.

The mask stays an explicit argument without a default. The bitmap test passes 0xFF000000u, which is also the value keptFourth starts with in PreparedChannelTables, and the mask test passes kept. That way each call shows what it expects of the fourth byte.

The values do not change. Take the pixel 0x0E01025A, which is DistinctPixel(1, 2), with tables where red inverts, green halves and blue adds one. The present expression keeps 0x0E, maps red 0x01 to 0xFE, green 0x02 to 0x01 and blue 0x5A to 0x5B, and so gives 0x0EFE015B. The shared function does the same lookups and gives 0x0EFE015B too. For a pixel whose fourth byte is 0xFF, a kept of 0x5A000000 leaves 0x5A there and a kept of 0 leaves 0, both now and afterwards. Each table entry is widened to uint32_t before it is shifted, as it is today, so a red entry of 0xFF moves into place without passing through a signed int.

In both tests I keep a local named expected and leave the EXPECT_EQ and ASSERT_EQ lines as they are, so a failure still prints the same expression and the same position. The price of sharing is that a mistake in the function would reach both tests. It would not pass quietly, though: the mapped pixels come from the production loops, which do not use this function, so a wrong channel or shift would show up as a mismatch for tables that differ. No new case is needed, since the existing comparisons already pin the rule down for both kinds of mask.

@@ -38,6 +38,17 @@
     std::array<uint8_t, 256> green{};
     std::array<uint8_t, 256> blue{};
 };
+
+// The plain rule for one whole pixel: each colour byte through its own table, and of the fourth
+// byte just the bits in keptFourth. It reads the byte tables directly, not the prepared forms that
+// the row loops use, so the expected value does not depend on the code under test.
+uint32_t MappedPixel(uint32_t before, const ChannelTables& tables, uint32_t keptFourth)
+{
+    const uint32_t red = tables.red[(before >> 16) & 0xFF];
+    const uint32_t green = tables.green[(before >> 8) & 0xFF];
+    const uint32_t blue = tables.blue[before & 0xFF];
+    return (before & keptFourth) | (red << 16) | (green << 8) | blue;
+}
 
 using MapRow = void (*)(uint8_t* row, int width, const RandomTables& tables);
 
@@ -118,10 +129,9 @@
     ASSERT_TRUE(ApplyChannelTables(image->GetBitmap(), red.data(), green.data(), blue.data(), nullptr));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 11; ++x) {
-            const uint32_t before = DistinctPixel(x, y);
             // The top byte is kept as it was, and each colour byte goes through its own table.
-            const uint32_t expected = (before & 0xFF000000u) | (uint32_t{red[(before >> 16) & 0xFF]} << 16) |
-                                      (uint32_t{green[(before >> 8) & 0xFF]} << 8) | blue[before & 0xFF];
+            const uint32_t expected =
+                MappedPixel(DistinctPixel(x, y), {red.data(), green.data(), blue.data()}, 0xFF000000u);
             EXPECT_EQ(image->Row(y)[x], expected) << x << "," << y;
         }
     }
@@ -176,9 +186,7 @@
             std::vector<uint32_t> portable = original;
             MapChannelRowPortable(reinterpret_cast<uint8_t*>(portable.data()), width, prepared);
             for (size_t i = 0; i < original.size(); ++i) {
-                const uint32_t before = original[i];
-                const uint32_t expected = (before & kept) | uint32_t{tables.red[before >> 16 & 0xFF]} << 16 |
-                                          uint32_t{tables.green[before >> 8 & 0xFF]} << 8 | tables.blue[before & 0xFF];
+                const uint32_t expected = MappedPixel(original[i], tables.Tables(), kept);
                 ASSERT_EQ(portable[i], expected) << width << " " << i;
             }
             // This only skips the AVX2 comparison for the width; the portable loop has already
